write_token_block passes any token count straight into one block, but a block's count field holds only 1 to 65535. An empty list should write nothing, and a longer list should come out as consecutive valid blocks, so that the packed stream stays decodable.

write_token_block hands its count unchanged to write_block_head and then to write_block_tokens, so it always produces exactly one block. The stream gives a block a 16-bit count field, MAX_BLOCK_TOKENS is 65535, and a stored count of 0 is read as 65536. Two counts therefore go wrong: zero, and anything above the maximum. The function returns void, so the caller gets no sign of either.

With a count of 0, the present code still writes a head, and a reader then expects 65536 tokens that do not exist. With a count of 70000, the value needs 17 bits. write_block_head probably puts it into the 16-bit field as it stands, so the low bits say 4464 while 70000 tokens follow. PackedBits::put also requires a value with no bits above the field, because it ORs the value into the pending bits, so the surplus bit can damage whatever was written just before.

I want a loop that takes at most MAX_BLOCK_TOKENS tokens per pass and writes a head and its tokens each time. An empty list then writes nothing, 70000 tokens become blocks of 65535 and 4465, and 65535 tokens still give one block through the same two calls. An assertion would only restate the limit. Clamping the count would silently lose tokens. Splitting loses nothing, and the planned tables serve each piece, because a code that covers the whole list covers any part of it. write_block_head stays as it is: it has no token list to split, so its callers still choose a count that fits.

The cost is one extra head per additional block. BlockTables::bits prices a single head, and packed_bytes_bound takes the number of blocks, so a caller with a longer list has to account for that; the comment at the top of the file should say so. A test should pin down that bit_count() is unchanged after an empty list, that 65535 tokens give one block, and that 65536 tokens decode back from two.

@@ -1,4 +1,9 @@
 // The token block writer: tables planned and priced once, then the block written in one pass.
+//
+// A block's count field holds 1 to 65535 tokens (a 0 there is read as 65536), so
+// write_token_block writes nothing for an empty list and splits a list too long for one block
+// into several.  They all use the same planned tables, and each has a head of its own:
+// BlockTables::bits is the price of one head, to be counted once for every block written.
 //
 // The symbol length table is the one part of a block's head with real choices.  Its zero
 // lengths may be sent as single zeros (length code 0), short runs of 3 to 18 (code 1, 4 extra
@@ -265,8 +270,14 @@
 }
 
 void write_token_block(PackedBits& out, const BlockTables& t, const Token* tokens, unsigned count) {
-    write_block_head(out, t, count);
-    write_block_tokens(out, t, tokens, count);
+    // One block for any count from 1 to MAX_BLOCK_TOKENS; none for 0, several above.
+    while (count > 0) {
+        const unsigned n = std::min(count, MAX_BLOCK_TOKENS);
+        write_block_head(out, t, n);
+        write_block_tokens(out, t, tokens, n);
+        tokens += n;
+        count -= n;
+    }
 }
 
 void write_block_head(PackedBits& out, const BlockTables& t, unsigned count) {
